Reading a chosen-ingredient file can leave an infinite FW cost in the set. A large cost of dry matter and its DM are each valid numbers, but working out the FW cost from them overflows, and the file is accepted without a word. An FW cost that fits single precision should be read correctly. One that does not fit should refuse the file, naming the position and both figures.

In `read_position` the FW cost is computed as `cost * p.value[component::dm] / 100.0f`, entirely in single precision, and the result is stored unchecked. The reader's own overflow error covers a single number in the file that is beyond single precision. It cannot cover a value computed from two numbers that are each in range, so an infinite product goes straight into the set. That defeats the aim of refusing a damaged file, because an exponent garbled to a huge but legal value is the sort of damage that gets through here.

There are two separate cases. The product is a hundred times larger than the FW cost, so it can overflow even though the FW cost itself fits. With a cost of 3E+38 and a DM of 80, the product would be 2.4E+40, which becomes infinity, and dividing by 100 leaves it infinite. The correct answer, 2.4E+38, is below the single-precision limit of about 3.4E+38. With the same cost and a DM of 200 the answer is 6E+38, which no float can hold, so that file has to be refused.

I keep the present formula as the first attempt and divide before multiplying only when its result is not finite. For the DM of 80 this gives 3E+36 times 80, about 2.4E+38. For the DM of 200 the second attempt is infinite too, and the file is refused. Doing the whole calculation in `double` would look simpler, but rounding once instead of twice can change the last digit of ordinary costs, and those should read exactly as they do today. A cost of 150 with a DM of 80 still takes the first formula and gives 120.

For the refusal I throw `NotAnIngredientFile` directly rather than an `ErrorCondition` for overflow. The handler in `read_chosen_file` names the item after the last one read, which is right when reading an item fails. Here both numbers have already been read, so it would point at the item after the DM. The message instead gives the position, the cost of dry matter and the DM, which means `read_position` needs the position number from the loop in `read_items`. I format the figures with `file_form`, so they appear as they would in the file and a negative one needs no special spacing. The comment in the handler mentions only `read_count` as a source of refusals that pass through, so it has to mention this one as well.

A test should pin down three reads: 150 with 80 giving 120, 3E+38 with 80 giving a finite value close to 2.4E+38, and 3E+38 with 200 throwing `NotAnIngredientFile` with the right position in its text. A cost of -3E+38 with a DM of 200 is worth adding, since `std::isfinite` rejects negative infinity too. The set in `read_items` is a local, so the throw hands no partly filled set to the caller.

@@ -46,14 +46,28 @@
   return static_cast<int>(count);
 }
 
-void read_position(ItemReader& in, ChosenIngredient& p) {
+// The FW cost that a cost of dry matter and a DM stand for: 150 with a DM of 80 gives 120. The
+// product is a hundred times the result, so it can overflow where the result still fits; dividing
+// first then gives the result. The product stays the first choice because the two orders can
+// differ in the last digit. A result that does not fit single precision refuses the file.
+float fw_cost_from(float cost, float dry_matter, int position) {
+  float result = cost * dry_matter / 100.0f;
+  if (!std::isfinite(result)) result = cost / 100.0f * dry_matter;
+  if (!std::isfinite(result))
+    throw NotAnIngredientFile("the FW cost of position " + std::to_string(position) +
+                              " is beyond single precision (cost of dry matter " +
+                              file_form(cost) + ", DM " + file_form(dry_matter) + ")");
+  return result;
+}
+
+void read_position(ItemReader& in, ChosenIngredient& p, int position) {
   p.name = in.text();
   p.restriction = in.number();
   // The file gives the cost before the DM it depends on, so the cost waits in a local until the DM
   // has been read.
   const float cost = in.number();
   p.value[component::dm] = in.number();
-  p.value[component::fw_cost] = cost * p.value[component::dm] / 100.0f;
+  p.value[component::fw_cost] = fw_cost_from(cost, p.value[component::dm], position);
 }
 
 void read_component(ItemReader& in, ChosenSet& chosen, int c) {
@@ -69,7 +83,7 @@
   chosen.ingredient_count = read_count(in, "ingredients");
   chosen.max_restriction_count = read_count(in, "maximum restrictions");
   chosen.min_restriction_count = read_count(in, "minimum restrictions");
-  for (int i = 1; i <= chosen.ingredient_count; ++i) read_position(in, chosen.at(i));
+  for (int i = 1; i <= chosen.ingredient_count; ++i) read_position(in, chosen.at(i), i);
   read_component(in, chosen, component::fat);
   for (int c : kNutrientGroups) read_component(in, chosen, c);
   return chosen;
@@ -111,7 +125,7 @@
   } catch (const ErrorCondition& e) {
     // Reader errors become the one type callers are told to expect. The item that failed is not
     // yet counted, hence the + 1: after 4 items read, the message names item 5. A refusal from
-    // read_count is not an ErrorCondition and passes through with its own text.
+    // read_count or fw_cost_from is not an ErrorCondition and passes through with its own text.
     throw NotAnIngredientFile(std::string(error_description(e.number())) + " at item " +
                               std::to_string(in.items_read() + 1) + ", line " +
                               std::to_string(in.line()));
